A song that names its bank without a file extension, say "strings", plays with the default bank even when strings.mvi lies in the bank directory, because the search looks only for the name exactly as written. Such a song should get its bank. When the name holds no dot, the search should also look for it with the usual .mvi ending, in the same directory, after the exact name and before the default bank. A song that names "default" should count as asking for the default bank, so finding default.mvi brings no notice. Names containing a dot should behave as they do now.

In each directory, SearchBank makes at most two attempts: the directory joined with bankName exactly as the song gives it, then the directory joined with kDefaultBankName. Nothing between those attempts considers that the name may lack its extension. The bank name is free text in a 32-byte field of the song, so "strings" is as possible there as "strings.mvi". For such a name the search misses a file that is obviously meant.

Take the directories "a/" and "b/", a song that names "strings", and a/strings.mvi and a/default.mvi as the files that open. Today the search tries a/strings, which fails, and then a/default.mvi, which opens. chosenIsNamedBank becomes false, because "strings" is not equal to "default.mvi", and FellBack returns true. The user is told that bank "strings" is not found in a/ and that the song plays with a/default.mvi, although the right bank sits in that very directory. With the change the search tries a/strings and then a/strings.mvi, stops there with chosenIsNamedBank set to true, and FellBack returns false.

The name "default" shows a second side of the same gap. Today a/default fails, a/default.mvi opens, and the comparison with kDefaultBankName gives false. The user then reads that bank "default" is not found and that the song plays with a/default.mvi, which is confusing, since that is the bank the song means. So adding one more path to the loop is not enough: each place that asks whether the name is the default has to accept the short form too. There are three of them besides the tryNamed test, namely FellBack, the flag set after the default opens, and the branch of BankSearchNotice for a missing default.

I could complete the name once at the start and search only for the completed form. That would be shorter, but a bank file stored as plain "strings" opens today and would stop opening. It would also tempt me to store the completed name in search.bankName, which the header describes as the name the song gives. Trying the exact name first and the completed name second keeps both properties. The caller could also complete names before it calls SearchBank, but the order of attempts is this function's job, and the caller's opener should stay concerned with opening files.

The rule for completing a name is simply that it holds no dot. A name with a dot is taken to carry its own extension, so "strings.mvi", "STRINGS.MVI" and "strings.v2" each stay a single candidate. Completing every name that does not end in .mvi would catch a few more songs, but it would need a decision about letter case and would add attempts for names that already have some other extension. I take the extension from kDefaultBankName rather than writing ".mvi" again, so the two cannot drift apart. If that constant ever lost its dot, the constexpr substr would fail to compile instead of misbehaving at run time.

NamedBankFiles returns the files to try for the song's own bank, and it is computed once before the loop. It returns an empty list when IsPlainBankName refuses the name, which covers the empty name, "." and ".." as well as anything with a separator, so those names still go straight to the default. The appended extension contains no separator, so a plain name stays plain when completed. The list also drops kDefaultBankName, which preserves the existing promise that no directory gets the default twice. For "default" only the exact name remains in the list, and default.mvi follows as the ordinary default attempt.

The empty name deserves a check in NamesDefaultBank. Completing it gives ".mvi", which is not "default.mvi", so the helper returns false. That matches the present comparison, and chosenIsNamedBank stays false for a song that names no bank. FellBack and BankSearchNotice keep their separate tests for an empty name, so they treat it as they do now.

Priority between directories does not change. If a/default.mvi opens and strings.mvi exists only in b/, the default in a/ still wins, just as it does for a song that names "strings.mvi" in full. The new attempt belongs inside the loop, before the default of the same directory. Completing names in a second pass over the directories would give short names a different priority from full ones.

Callers can notice two more things. For a plain name without a dot, other than "default", tried gains one entry in each directory where neither the exact nor the completed name opens, and the opener is called once more there. The chosen path is still the last entry, because every attempt goes through the same lambda. When no file opens for "default", the message now takes the branch for a missing default and reads that bank "default.mvi" is not found in a/ or b/. The wording of the messages themselves does not change, and the other ones still quote the name as the song writes it.

Tests should pin the order a/strings, a/strings.mvi, a/default.mvi when only the last opens, and should check that a/strings wins when it and a/strings.mvi both exist. A case for "default" should expect default.mvi to be tried once per directory, with FellBack false and an empty notice once it opens. A case for "strings.v2" should show that no completed name is tried. The existing cases for full names, the empty name and names with separators should keep their results, since none of those gains a candidate.

@@ -34,6 +34,37 @@
 // Control bytes of a name taken from a file must not steer the user's terminal.
 std::string AsLine(const std::string& text) { return ForDisplay(text, true) + "\n"; }
 
+// The extension of bank files, dot included, as the default bank carries it.
+constexpr std::string_view kBankExtension = kDefaultBankName.substr(kDefaultBankName.rfind('.'));
+
+// A name that holds a dot is taken to carry an extension of its own and stays as it is.
+std::string WithBankExtension(std::string_view bankName) {
+    std::string file(bankName);
+    if (bankName.find('.') == std::string_view::npos) {
+        file += kBankExtension;
+    }
+    return file;
+}
+
+// True for the default name with or without its extension; an empty name names nothing.
+bool NamesDefaultBank(std::string_view bankName) { return WithBankExtension(bankName) == kDefaultBankName; }
+
+// The files that may hold the song's own bank, in the order they are tried: the name as given,
+// then the name with the bank extension if it has none. A name that is not plain gives no files,
+// and the default is left out, so no directory gets the default twice.
+std::vector<std::string> NamedBankFiles(std::string_view bankName) {
+    if (!IsPlainBankName(bankName)) {
+        return {};
+    }
+    std::vector<std::string> files = {std::string(bankName)};
+    const std::string completed = WithBankExtension(bankName);
+    if (completed != bankName) {
+        files.push_back(completed);
+    }
+    std::erase(files, kDefaultBankName);
+    return files;
+}
+
 }  // namespace
 
 std::string InstrumentsDirectory(std::string_view programDirectory) {
@@ -65,17 +96,15 @@
 }
 
 bool BankSearch::FellBack() const {
-    // An empty name or the default name asks for the default, so finding it is never a fall-back
-    // for them.
-    return chosen.has_value() && !chosenIsNamedBank && !bankName.empty() && bankName != kDefaultBankName;
+    // An empty name or the default name, with or without its extension, asks for the default, so
+    // finding it is never a fall-back for them.
+    return chosen.has_value() && !chosenIsNamedBank && !bankName.empty() && !NamesDefaultBank(bankName);
 }
 
 BankSearch SearchBank(const std::vector<std::string>& directories, std::string_view bankName, const BankOpener& open) {
     BankSearch search;
     search.bankName = bankName;
-    // A name that is not plain, or is the default, is never tried as a named bank, so no directory
-    // gets the default twice.
-    const bool tryNamed = IsPlainBankName(bankName) && bankName != kDefaultBankName;
+    const std::vector<std::string> namedFiles = NamedBankFiles(bankName);
     auto attempt = [&](const std::string& path) {
         // Recording before opening leaves the chosen path as the last entry of tried.
         search.tried.push_back(path);
@@ -88,12 +117,14 @@
     // The default in the first directory wins over the named bank in the second.
     for (const std::string& directory : directories) {
         search.directories.push_back(directory);
-        if (tryNamed && attempt(directory + std::string(bankName))) {
-            search.chosenIsNamedBank = true;
-            return search;
+        for (const std::string& file : namedFiles) {
+            if (attempt(directory + file)) {
+                search.chosenIsNamedBank = true;
+                return search;
+            }
         }
         if (attempt(directory + std::string(kDefaultBankName))) {
-            search.chosenIsNamedBank = bankName == kDefaultBankName;
+            search.chosenIsNamedBank = NamesDefaultBank(bankName);
             return search;
         }
     }
@@ -114,7 +145,7 @@
             plain ? "Bank " + name + " not found in " + places : "Bank " + name + " is not a file name";
         return AsLine(what + "; playing with " + *search.chosen + ".");
     }
-    if (search.bankName.empty() || search.bankName == kDefaultBankName) {
+    if (search.bankName.empty() || NamesDefaultBank(search.bankName)) {
         return AsLine("Bank " + Quoted(kDefaultBankName) + " not found in " + places + ".");
     }
     if (!plain) {
